When a column has a background colour set through setColumnColor, its cells still use the view's own text colour. A dark column under a light theme, or a pale column under a dark one, can therefore be nearly unreadable. Cells in a column with an opaque colour should show black or white text, whichever contrasts more with that background, and the text should change along with the colour at run time. Columns without a colour, and columns with a translucent one, should keep the view's text colour. The background colours themselves must stay as they are.

The model answers Qt::BackgroundRole with the colour stored for the column, but it has no case for Qt::ForegroundRole, so that role falls through to the default branch and returns an empty QVariant. A view that gets nothing for the foreground paints with its palette's text colour. That colour is chosen to suit the palette's own base colour, not a background that the model has put in its place. The model replaces one half of a matched pair and leaves the other half to chance.

Take a column coloured navy, QColor(0, 0, 128), in a view whose palette text is black. Today BackgroundRole gives navy and ForegroundRole gives an empty variant, so the cell shows black on navy, a contrast of roughly 1.3 to 1. With a pale yellow such as QColor(255, 255, 192), the same gap shows under a dark palette with white text, where the contrast is only just above 1 to 1. In both cases the caller has done nothing wrong.

I want the model to derive the text colour from the background, because the model already holds the column's colour and answers for each cell. Having callers pass a second colour would widen the public interface and leave every existing use of setColumnColor with the same problem. Doing it in a delegate would tie the remedy to one view, whereas ForegroundRole is the standard way for a model to tell any view about its text colour.

For the choice itself, a plain average of the channels would be shorter, but it misjudges saturated colours, since green looks far brighter than blue at the same channel value. I prefer the relative luminance and contrast ratio from the WCAG definitions: convert each sRGB channel to linear light, weight the channels, and compare the contrast with black against the contrast with white. Navy has a luminance of about 0.016, so white wins by about 16 to 1.3. The pale yellow is at about 0.97, so black wins by about 20 to 1. A middle grey of 128 per channel is less obvious: it gets black, with about 5.3 against 3.9.

Two kinds of colour must yield no answer. An invalid colour means that the column has no background of its own, so the view's text colour is still the right one. A translucent colour blends with whatever the view paints beneath it, and the model does not know that base colour, so any choice would be a guess. For both, the helper returns an invalid QColor, and data turns it into an empty variant, just as it already does for an invalid background.

The change notification has to follow. setColumnColor currently emits dataChanged with BackgroundRole as the only role. Once the foreground depends on the same colour, a listener that filters by role would miss the new text colour if a column went from pale yellow to navy. Both roles therefore belong in that signal. The cell range and the condition for emitting it remain the same.

One visible effect goes beyond the unreadable cases. Under a light palette whose text is dark grey rather than pure black, an opaque pale column will now show pure black text. I accept that, because the model cannot see the palette, and the result is at least as readable on such a background. Selected cells should be unaffected, since Qt's standard delegate normally paints them with the palette's highlighted text colour, but a custom delegate in the program would still need checking. DBGrid takes its column widths from the designed width and the heading text, so a cell's foreground has no bearing on them.

A test should open a dataset, colour a column navy and expect white from ForegroundRole, then recolour it pale yellow and expect black. It should also check that an uncoloured column, a column reset with an invalid colour and a column with a half-transparent colour all return an empty variant, and that BackgroundRole still returns exactly the colour that was set. A signal spy on dataChanged can confirm that the roles include both the background and the foreground.

@@ -3,11 +3,42 @@
  * none were designed, each non-hidden field of the open dataset. rebuild resets the model and maps
  * every column to its field index once, on setDataset, setColumns and on the dataset's opened,
  * closed and destroyed signals. data and headerData read through those indexes, where -1 marks a
- * column without a field; the row count is asked of the dataset each time.
+ * column without a field; the row count is asked of the dataset each time. The text over an opaque
+ * column colour is black or white, whichever stands out more.
  */
 #include "DatasetTableModel.h"
 
 #include "data/Dataset.h"
+
+#include <cmath>
+
+namespace {
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the background. The result is
+// invalid for an invalid background, and for a translucent one, which blends with a base colour
+// that only the view knows.
+QColor readableTextColor(const QColor& background) {
+    if (!background.isValid() || background.alpha() < 255)
+        return QColor();
+    const double luminance = relativeLuminance(background);
+    const double contrastWithBlack = (luminance + 0.05) / 0.05;
+    const double contrastWithWhite = 1.05 / (luminance + 0.05);
+    return contrastWithBlack >= contrastWithWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -59,7 +90,8 @@
 }
 
 // Colours are kept apart from the columns, so they outlive a rebuild; a negative column is ignored
-// and the list grows to reach the given index.
+// and the list grows to reach the given index. The cells' text colour follows from the background,
+// so both roles are reported as changed.
 void DatasetTableModel::setColumnColor(int column, const QColor& color) {
     if (column < 0)
         return;
@@ -67,7 +99,8 @@
         m_colors.resize(column + 1);
     m_colors[column] = color;
     if (column < columnCount() && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor DatasetTableModel::columnColor(int column) const {
@@ -100,6 +133,11 @@
         const QColor color = columnColor(index.column());
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    case Qt::ForegroundRole: {
+        // Without a text colour of the model's own the view keeps its palette's.
+        const QColor textColor = readableTextColor(columnColor(index.column()));
+        return textColor.isValid() ? QVariant(textColor) : QVariant();
+    }
     default:
         return {};
     }
